The drop rules of the draggable cup are checked mostly by calling its drag operations directly. The finger's own route has only one release near the place, a few pixels off it. The drop distance, which content sets per object, is never varied, and neither is a place at another depth.

Please cover releases made by the finger just inside and just outside a default, a wider and a narrower distance, and onto places behind and in front of the cup. Also cover a press beside the cup, a second finger sliding elsewhere, a retry after a miss, and two cups carried in turn.

The cup can be released in two ways in these tests. `DropAt` goes through the public operations of `DraggableObject`, and its own comment says that no frame runs between the calls. `Pointer` queues one action and runs one frame, so the press, the moves and the release go through the input system and the routing as they do in the game. The second route is what a player uses, yet the drop cases do not take it.

The cases in the `Drops` suite show the limit. `DropCase{"DiagonalOutside", {1.1f, 1.1f, 0}, false}` has a name, an offset from the place and an expected outcome. It has no field for the distance that decides the outcome. However, `requiredDistance` is a content field of the component, and 1.5 is only its default. If a drop were judged against a fixed 1.5 instead of the field, those cases would all still give the expected result.

The finger test that ends in a placement aims at `ScreenXY(kPlace)` plus 8 and 5 pixels, so it releases almost on the target. That proves that the route works, but it says little about the edge of the accepted area. The edge matters when the position comes from unprojecting a screen point, because then the cup stands where the drag has carried it and not where a test has written it.

One option is to give `DropCase` a distance field and keep calling `DropAt`. That would cover the setting, but it would still skip the pointer route, and the existing suite has a boundary case that needs an exact position. A finger cannot promise exactness, because the world position makes a round trip through pixels. I therefore prefer a separate suite, `FingerDropTest`, whose cases keep a clear margin from the edge, and I leave the exact cases as they are.

The margin I choose is 0.1 world units on either side. The existing grip test accepts half a pixel of error in the carried position, and with the fixture's tall screen that should be far below 0.1 units. The finger cases are therefore insensitive to rounding, while they still fail if the wrong distance is used.

Two examples show what the distances pin down. With `requiredDistance` at 0.5 and a release 0.6 to the left of the place, the drop must miss, whereas the default of 1.5 would accept it. With `requiredDistance` at 3 and a release 2.9 below the place, the drop must succeed, whereas 1.5 would refuse it. Neither example can be written as a `DropCase` today, because that structure has nowhere to put 0.5 or 3. The matching cases at 0.4 and 3.1 check the other side of each limit.

Depth needs a different treatment for the finger. The existing `FarInDepthOnly` case writes the cup 40 units away in z, which a finger cannot do, since the cup keeps its own depth while it is dragged. What can differ in a real level is the depth of the place. So I move the place to z 4 or z -4, carry the cup at z 0, and release it 1 unit below the place. The drop counts because only x and y are measured, and the glide has to end at the place's own depth.

Each finger case checks the same consequences as a drop through the operations: the flag at the release, the resting position, the parent, whether the place is still shown, the count in the level controller and the number of judgements. It also expects exactly one begin and one end event, because here the events come from a real press and release.

Writing these cases needs a carry as a single step, so the fixture gets `DragTo`, which presses on the cup's centre, slides to the target and lifts. The target must lie at the cup's own depth, otherwise the screen point would correspond to a different x and y on the cup's plane. I state that in its comment, because it is the one way to misuse the helper.

The slide itself is already written out twice as a loop, once with 5 steps and once with 10. I move it into `Slide` and let both tests call it with their own step count. The points stay the same: the first of five steps from `grip` towards `to` is `grip` plus (40, 60) in both forms, since `to` is `grip` plus (200, 300). `Slide` also takes a pointer id, because one of the new tests needs finger 1 to move while finger 0 holds the cup.

That test covers a gap next to the existing second finger test, which only presses and lifts finger 1 on the cup. Here finger 1 goes down on empty space and slides upwards. The cup must stay under finger 0, and it must then still follow finger 0 onto its place. `Input` documents that its position is that of the primary pointer, the first to go down, for as long as it is held, so this is the intended behaviour. The stationary check allows 0.01 units, because the held cup is probably placed anew from screen coordinates in each frame.

A press that misses the collider also deserves a check. The box is one unit wide by default, so a press 1.5 units to the right of the cup's centre hits nothing. Sliding from there to the place must leave the cup at its start with no events and no count. Without this check, a press that took the cup from anywhere on the screen would pass every finger case that begins on its centre.

The last two tests cover sequences. After a miss released at the origin, which is about 2.83 units from the place, the cup glides home and a second press has to find its collider there, so this also relies on the collider following the glide. With two cups, the first is carried straight across the second, which stands at the midpoint of the path. The second must not move or begin a drag, because only a press is offered to the scene. Then it is carried to its own place, and the level is judged after that second placement only.

The fixture's comment must also change, since it names `DropAt` as the only helper that performs a drop. Nothing outside the tests is affected. All the expected results follow from the documented behaviour of the component and of the pointer routing, and the existing checks keep their values and tolerances.

@@ -29,8 +29,9 @@
 constexpr engine::Vec3 kPlace{2, 2, 0};
 
 // Holds a world with one cup, its place on a shelf and a camera that turns world points into
-// screen points. Tests either send pointer events through the input, UI and physics systems or
-// call the cup's drag operations directly with DropAt, then let Glide run the movement out.
+// screen points. Tests either send pointer events through the input, UI and physics systems, one
+// at a time with Pointer or as a whole drag with DragTo, or call the cup's drag operations
+// directly with DropAt, then let Glide run the movement out.
 class DraggableObjectTest : public level_testing::LevelPartsFixture {
 protected:
     void SetUp() override {
@@ -95,6 +96,23 @@
         engine::Input::Current().QueuePointer({kind, id, at, true});
         Frames(1);
     }
+    // Moves a finger that is already down between two screen points in equal steps, one frame
+    // each; the last step arrives at `to`.
+    void Slide(engine::Vec2 from, engine::Vec2 to, int steps, int id = 0) {
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            Pointer(Kind::Move, from + (to - from) * share, id);
+        }
+    }
+    /// Carries `d` to a world point with finger 0, from a press on its centre to the release.
+    /// The point must lie at the depth of `d`, which a drag does not change.
+    void DragTo(DraggableObject& d, engine::Vec3 where) {
+        const engine::Vec2 from = ScreenXY(At(d));
+        const engine::Vec2 to = ScreenXY(where);
+        Pointer(Kind::Down, from);
+        Slide(from, to, 10);
+        Pointer(Kind::Up, to);
+    }
     /// Drops `d` at a world point through its public operations, as a release there would.
     void DropAt(DraggableObject& d, engine::Vec3 where) {
         // No frame runs between these calls, so the drop is judged exactly at `where`. The cup has
@@ -161,6 +179,49 @@
                                            DropCase{"FarInDepthOnly", {0, 1, 40}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FingerDropCase {
+    const char* name;
+    float requiredDistance; // what the content gives the cup
+    engine::Vec3 fromPlace; // where the finger lets go, relative to the place in x and y
+    float placeDepth;       // the z of the place; the cup itself is carried at z 0
+    bool placed;
+};
+
+class FingerDropTest : public DraggableObjectTest,
+                       public ::testing::WithParamInterface<FingerDropCase> {};
+
+// The same rules as above, with the cup carried by the finger and with a distance of its own.
+TEST_P(FingerDropTest, IsJudgedByTheObjectsOwnDistance) {
+    const FingerDropCase& c = GetParam();
+    engine::SceneObject& place = *cup->dragPlace;
+    const engine::Vec3 placeAt{kPlace.x, kPlace.y, c.placeDepth};
+    place.transform().SetPosition(placeAt);
+    cup->requiredDistance = c.requiredDistance;
+    DragTo(*cup, kPlace + c.fromPlace);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cup->isPlaced, c.placed);
+    Glide();
+    EXPECT_TRUE(Near(At(*cup), c.placed ? placeAt : kStart));
+    EXPECT_EQ(cup->object().parent(), c.placed ? shelf : nullptr);
+    EXPECT_EQ(place.activeSelf(), !c.placed);
+    EXPECT_EQ(pm->draggedObjectAmount, c.placed ? 1 : 0);
+    EXPECT_EQ(Judgements(), c.placed ? 1 : 0);
+}
+
+// A carried position goes through pixels and back, so each case keeps 0.1 or more from the edge.
+INSTANTIATE_TEST_SUITE_P(
+    FingerDrops, FingerDropTest,
+    ::testing::Values(FingerDropCase{"DefaultInside", 1.5f, {-1.4f, 0, 0}, 0, true},
+                      FingerDropCase{"DefaultOutside", 1.5f, {-1.6f, 0, 0}, 0, false},
+                      FingerDropCase{"WideInside", 3, {0, -2.9f, 0}, 0, true},
+                      FingerDropCase{"WideOutside", 3, {0, -3.1f, 0}, 0, false},
+                      FingerDropCase{"NarrowInside", 0.5f, {-0.4f, 0, 0}, 0, true},
+                      FingerDropCase{"NarrowOutside", 0.5f, {-0.6f, 0, 0}, 0, false},
+                      FingerDropCase{"PlaceBehind", 1.5f, {0, -1, 0}, 4, true},
+                      FingerDropCase{"PlaceInFront", 1.5f, {0, -1, 0}, -4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the finger ----------------------------------------------------------------------------
 
 TEST_F(DraggableObjectTest, FollowsTheFingerAtItsDepthKeepingItsGrip) {
@@ -172,9 +233,7 @@
     ASSERT_TRUE(cup->isBeingDragged);
     EXPECT_EQ(begins, 1);
     const engine::Vec2 to = grip + engine::Vec2(200, 300);
-    for (int i = 1; i <= 5; ++i) {
-        Pointer(Kind::Move, grip + (to - grip) * (static_cast<float>(i) / 5));
-    }
+    Slide(grip, to, 5);
     const engine::Vec3 seen = Screen(At(*cup));
     // The centre must keep its offset from the finger: the grip added (30, -20), so the cup is
     // expected at the finger's last point minus that.
@@ -194,15 +253,42 @@
     // glide can bring it exactly onto kPlace.
     const engine::Vec2 to = ScreenXY(kPlace) + engine::Vec2(8, 5);
     Pointer(Kind::Down, from);
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(Kind::Move, from + (to - from) * (static_cast<float>(i) / 10));
-    }
+    Slide(from, to, 10);
     Pointer(Kind::Up, to);
     ASSERT_TRUE(cup->isPlaced);
     Glide();
     EXPECT_TRUE(Near(At(*cup), kPlace));
     EXPECT_EQ(pm->draggedObjectAmount, 1);
     EXPECT_EQ(Judgements(), 1);
+}
+
+TEST_F(DraggableObjectTest, PressBesideTheObjectMovesNothing) {
+    // The collider reaches half a unit from the centre, so this press meets empty space.
+    const engine::Vec2 beside = ScreenXY(kStart + engine::Vec3(1.5f, 0, 0));
+    Pointer(Kind::Down, beside);
+    EXPECT_FALSE(cup->isBeingDragged);
+    Slide(beside, ScreenXY(kPlace), 5);
+    Pointer(Kind::Up, ScreenXY(kPlace));
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Near(At(*cup), kStart));
+}
+
+TEST_F(DraggableObjectTest, SecondFingerSlidingElsewhereDoesNotPullTheHeldObject) {
+    const engine::Vec2 low = ScreenXY({2, -3, 0});
+    const engine::Vec2 high = ScreenXY({2, 3, 0});
+    Pointer(Kind::Down, ScreenXY(kStart), 0);
+    Pointer(Kind::Down, low, 1);
+    Slide(low, high, 5, 1);
+    EXPECT_TRUE(cup->isBeingDragged);
+    EXPECT_TRUE(Near(At(*cup), kStart, 0.01f));
+    // Finger 1 stays down while finger 0 finishes the drag.
+    Slide(ScreenXY(kStart), ScreenXY(kPlace), 5, 0);
+    Pointer(Kind::Up, ScreenXY(kPlace), 0);
+    EXPECT_TRUE(cup->isPlaced);
+    Pointer(Kind::Up, high, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // The drag belongs to the finger that began it: finger 1 pressing and lifting on the cup fires
@@ -283,4 +369,40 @@
     }
 }
 
+TEST_F(DraggableObjectTest, MissedByTheFingerItCanBeCarriedAgain) {
+    DragTo(*cup, {0, 0, 0}); // about 2.83 from the place
+    ASSERT_FALSE(cup->isPlaced);
+    Glide();
+    ASSERT_TRUE(Near(At(*cup), kStart));
+    // The second press has to find the collider back at the start.
+    DragTo(*cup, kPlace);
+    EXPECT_TRUE(cup->isPlaced);
+    Glide();
+    EXPECT_TRUE(Near(At(*cup), kPlace));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Judgements(), 1);
+}
+
+TEST_F(DraggableObjectTest, ObjectsCarriedInTurnReachTheirOwnPlaces) {
+    // The other cup stands halfway between kStart and kPlace, so the first is carried across it.
+    const engine::Vec3 otherStart{0, -0.5f, 0};
+    const engine::Vec3 otherPlace{2, -2, 0};
+    DraggableObject& other = Cup(otherStart, otherPlace);
+    pm->draggableObjectAmount = 2;
+    Frames(1);
+    DragTo(*cup, kPlace);
+    Glide();
+    EXPECT_TRUE(Near(At(*cup), kPlace));
+    EXPECT_TRUE(Near(At(other), otherStart));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(Judgements(), 0);
+    DragTo(other, otherPlace);
+    Glide();
+    EXPECT_TRUE(Near(At(other), otherPlace));
+    EXPECT_TRUE(Near(At(*cup), kPlace));
+    EXPECT_EQ(pm->draggedObjectAmount, 2);
+    EXPECT_EQ(Judgements(), 1);
+}
+
 } // namespace
